The JSON writer copies malformed UTF-8 straight into its output. If a key or a string value passed as 8-bit text contains a stray byte, a sequence that is cut short, an overlong form, an encoded surrogate or a value above U+10FFFF, the resulting text is not valid UTF-8. A strict JSON reader may then reject the whole document because of one bad character.

Make the writer produce valid UTF-8 for such input, with each byte that is not part of a well-formed sequence written as `\ufffd`. Well-formed text, including multi-byte characters, must be written exactly as it is today.

The cause is in the way the 8-bit overload of `Quoted` decides what to do with a byte. It looks each byte up in `kNeedsEscape`, which is true only for bytes below 0x20, the quote and the backslash. Every other byte stays in the current run and is appended as it is. The comment in the table says that bytes of 0x80 and above need no escape, so that multi-byte UTF-8 sequences are copied unchanged. That holds for well-formed sequences, but nothing checks that the bytes do form one.

Take the four bytes `c`, `a`, `f`, 0xE9, which is how a Latin-1 source spells a word ending in an accented e. None of them is flagged in the table, so today the bytes between the quotes are 63 61 66 E9. The byte 0xE9 announces a three-byte sequence, but the closing quote follows it, so the text is not UTF-8. Since JSON exchanged between programs is expected to be UTF-8, a strict reader may refuse the whole document rather than this one string. With the check in place, the same input gives `"caf\ufffd"`, which is plain ASCII and loses only the byte that had no meaning.

The writer is the right place for this check. The script runner passes an error description to `String`, and the record code passes a name to `Key`. Text of that kind may well originate outside the program, and asking each caller to validate it first would spread one rule over many files. The header promises that UTF-8 text is written as it is, and malformed bytes are not UTF-8 text, so the promise still holds for the input it describes. `Key` probably sends its name through the same quoting function as `String`, in which case names are covered as well, and I will confirm that.

I considered converting the input to 16-bit text and back with the host functions, which `runtime.h` declares as `FromUtf8` and `ToUtf8`. That would cost two conversions for every string, nearly all of which are fine already. It would also make the output depend on how `FromUtf8` treats bad input, which its declaration does not say. A small check beside the table keeps the rule local and allows well-formed text to be copied directly from the input.

ASCII text should stay on the fast path, so I keep the table lookup as the first test and widen the table to flag bytes of 0x80 and above too. The table then no longer means that a byte needs an escape, only that the loop cannot pass over it blindly, so I rename it `kNeedsCheck` and correct its comments. For a flagged byte of 0x80 or above, the loop asks `MultiByteLength` for the length of the well-formed sequence that starts there. If there is one, the index moves to its last byte and the whole sequence remains in the current run, so the output for valid text is byte for byte what it is now.

`MultiByteLength` follows the table of well-formed sequences in the Unicode standard. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte of 0x80 or above starts nothing. The second byte has a narrower range after four of the leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Checking only for continuation bytes would let all of these through.

When no well-formed sequence starts at a byte, only that byte is replaced, and the scan resumes at the next one. A euro sign cut to 0xE2 0x82 therefore becomes `\ufffd\ufffd`, whereas some decoders would produce a single replacement. Unicode permits either count, and one per byte needs no extra bookkeeping. It also means that a bad lead byte never swallows what follows it: in 0xE9 followed by a quote, the quote is still examined separately and gets its backslash.

I write the replacement through `AppendEscape`, the function that control characters already use, so it appears as `\ufffd` rather than as three raw bytes. For 16-bit text the header says that a lone surrogate is kept as an escape. I do not extend that to surrogates encoded in 8-bit text, because those three bytes are simply malformed UTF-8, and treating them like any other bad input keeps to one rule. They come out as three replacements.

The replacement does lose information. Two names that differ only in their malformed bytes become the same name in the output. I accept that, because no valid UTF-8 text can carry the raw bytes, and inventing an encoding for them would surprise readers. A literal U+FFFD already present in valid input, the bytes EF BF BD, passes the check and is copied as raw bytes.

Tests should pin down both directions. Valid text at the edges of the ranges, such as U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, must come out unchanged. A stray 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence at the end of the text must give one `\ufffd` per byte. One case should place a bad byte directly before a quote and another between valid multi-byte characters, since those exercise the boundaries of the copied runs.

@@ -4,6 +4,8 @@
  * where commas, newlines and indentation go when the container closes. A key sets a flag so that
  * the value following it skips the comma and newline. The writer keeps no record of which bracket
  * is open, so callers must close containers in reverse order and give each key exactly one value.
+ * Malformed UTF-8 in a key or string is written as escaped replacement characters, so bad input
+ * cannot make the whole text unreadable.
  */
 #include "host/storage/json_writer.h"
 
@@ -18,21 +20,53 @@
 
 namespace {
 
+// U+FFFD, which stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
 void AppendEscape(std::string& out, unsigned unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xFu];
 }
 
-// The bytes a JSON string cannot hold as they are: control characters, the quote, the backslash.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-  // Built at compile time. The byte 0x7F and bytes of 0x80 and above need no escape, so multi-byte
-  // UTF-8 sequences are copied unchanged.
+// The bytes of UTF-8 text that cannot be copied without a closer look: control characters, the
+// quote and the backslash, which need an escape, and the bytes of multi-byte sequences, which are
+// copied only when the sequence is well formed.
+constexpr std::array<bool, 256> kNeedsCheck = [] {
+  // Built at compile time. The byte 0x7F needs no escape and is copied like any other ASCII
+  // character.
   std::array<bool, 256> table{};
   for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = true;
+  for (std::size_t byte = 0x80; byte < table.size(); ++byte) table[byte] = true;
   table['"'] = table['\\'] = true;
   return table;
 }();
+
+// The length in bytes of the well-formed multi-byte UTF-8 sequence at the start of `text`, which
+// must not be empty; 0 when there is none (a stray or cut-off sequence, an overlong form, a
+// surrogate, a value above U+10FFFF).
+std::size_t MultiByteLength(std::string_view text) {
+  const auto at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = at(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte has a narrower range after four of the leads: E0 and F0 would otherwise allow
+  // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -146,15 +180,25 @@
 
 void JsonWriter::Quoted(std::string_view utf8) {
   out_ += '"';
-  // Runs of characters that need no escape are appended whole.
+  // Runs of text that can stand as it is are appended whole.
   std::size_t run = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (!kNeedsEscape[byte]) continue;
+    if (!kNeedsCheck[byte]) continue;
+    if (byte >= 0x80) {
+      // A well-formed sequence stays in the current run; the loop goes on after its last byte.
+      if (const std::size_t length = MultiByteLength(utf8.substr(i)); length != 0) {
+        i += length - 1;
+        continue;
+      }
+    }
     out_.append(utf8.substr(run, i - run));
     if (byte < 0x20) {
       AppendEscape(out_, byte);
+    } else if (byte >= 0x80) {
+      // Only this byte is replaced, so a bad lead byte does not swallow the text after it.
+      AppendEscape(out_, kReplacementCharacter);
     } else {
       out_ += '\\';
       out_ += c;
